The IPv4 rows in these tests reach the entity only through MoreSCCreateIPv4Entity, and the global IPv4 and NetInfo rows only through MoreSCCreateGlobalEntity. A mistake in how MoreSCCreateEntity handles the name "IPv4", or in a global builder called directly, would go unnoticed here. Please cover both routes: IPv4 by protocol name, with the same keys and warnings as a direct call, and the two global builders called directly. Also add a filled DNS digest and an inactive AppleTalk digest by name, and a filled proxies digest through its own builder. Existing checks stay as they are.

The IPv4 factory ends its lambda with a direct call to MoreSCCreateIPv4Entity, so whatever row uses it tests that one function. The program also offers MoreSCCreateEntity, which takes a protocol name and a digest as const void* and promises to build "IPv4" among others. No row made by the factory can reach that path, because the factory offers no choice of builder.

The global rows have the opposite gap. "global IPv4" and "global NetInfo" both pass a name to MoreSCCreateGlobalEntity, while MoreSCCreateIPv4GlobalEntity and MoreSCCreateNetInfoGlobalEntity are declared for direct use as well. The by-name function probably just forwards to them, but callers may use either, so I want both pinned to the same contents.

The by-name route matters because the compiler cannot help there. A digest passed as const void* loses its type, so a name tied to the wrong builder still compiles and then reads the record with the wrong layout. Only a comparison of the whole entity catches that. The refusal rows do not help, since they show only that unknown names give -1 and say nothing about which builder a known name reaches.

For IPv4 I give the factory one more parameter, a pointer to a builder, defaulting to MoreSCCreateIPv4Entity. Calls that omit it keep the direct route and the meaning they have today. IPv4ByName has the same signature and calls MoreSCCreateEntity with CFSTR("IPv4"), so a row picks the other route by naming it as the last argument. The alternative is the existing By helper with a protocol name, but By wants a finished digest. The factory makes the config method string anew on each call and releases it when the call returns, so a digest that outlives the call would hold a dangling reference. Keeping the choice of builder inside the factory avoids that lifetime problem and keeps the dotted text in the rows.

The global builders cannot go through By either. Its overload for a plain builder deduces Digest from a const Digest* parameter, and here that parameter is const void*, which conflicts with any real digest value. A small helper, Global, therefore wraps such a builder and passes the address of a local int. The builders require a pointer that is not nil and do not read what it points at, so a zero int is enough, and it lives for the whole call.

Take the Manual row with 192.168.1.20, 255.255.255.0 and 192.168.1.1. With the present factory that digest can only go to MoreSCCreateIPv4Entity. With IPv4ByName as the last argument, the same digest goes through MoreSCCreateEntity, and the row expects ConfigMethod "Manual", Addresses "[192.168.1.20]", SubnetMasks "[255.255.255.0]", Router "192.168.1.1" and nothing on standard error. If the name were refused, the status would be -1 and the row would fail on its first assertion.

Warnings need the same care, because a by-name path that reported something extra, or dropped a report, could still produce the right dictionary. PPP with 10.0.0.2 and 255.0.0.0 is a good example: the row expects both keys and kAddressWarning followed by kMaskWarning. INFORM with a router expects kRouterWarning alone. The unknown method with a stray client ID expects the two MoreAssertQ lines, and its entity is still built with both keys. These rows use the contents and texts that the direct route is already held to, so they assume no new rule about which addresses suit which method.

I put the by-name IPv4 rows in a test of their own rather than running the whole IPv4 table twice. Passing a builder through each existing row would disturb rows that are fine as they stand, and five rows are enough to cover a client ID, a full set of addresses, each of two methods that warn, and the assertion reports. A separate test name also tells the reader at once which route has broken.

In the other table I add the second route beside the global rows, before the refusals. A filled DNS digest goes by name, because an empty digest could not show that the counts and arrays are read properly. The filled proxies digest goes through MoreSCCreateProxiesEntity and is compared with someProxies. The inactive AppleTalk digest goes by name and must keep "__INACTIVE__" as "1", along with its zone, network and node. The two global builders complete the set: PPPOverridePrimary "0" with ServiceOrder "[]", and an empty dictionary for NetInfo.

The comment at the top of the file says the second test covers the refusals. With a test placed before that one this becomes false, so the comment now speaks of the last test and also mentions the two routes. Nothing outside the tests has to change, since all the functions involved are already declared in headers that reach this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the IPv4, DNS, proxies, AppleTalk and global entity builders, each row run through
  * ExpectBuilds, which compares status, the captured standard error and the entity as a map of key
- * to value text. IPv4 digests are built from dotted text by a small factory, so each row reads as
- * the method and its addresses. The second test also covers the refusals: a protocol name a
+ * to value text. Each entity is built both by its own builder and by protocol name, and both
+ * routes must agree. IPv4 digests are built from dotted text by a small factory, so each row reads
+ * as the method and its addresses. The last test also covers the refusals: a protocol name a
  * builder does not take gives status -1, no entity and one MoreAssertQ line.
  */
 #include "entities/MoreSCProtocolEntities.h"
@@ -27,10 +28,26 @@
 
 using D = CFDictionaryRef*;
 
+// Has the type of MoreSCCreateIPv4Entity but goes through the protocol name, so an IPv4 row can
+// take either route.
+OSStatus IPv4ByName(const MoreSCIPv4Digest* digest, D entity) {
+    return MoreSCCreateEntity(CFSTR("IPv4"), digest, entity);
+}
+
+// A Build by a global entity's own builder. These take the digest as const void*, from which By
+// cannot deduce a type; it must not be nil but is not read, so any object will do.
+std::function<OSStatus(D)> Global(OSStatus (*builder)(const void*, D)) {
+    return [=](D entity) {
+        const int any = 0;
+        return builder(&any, entity);
+    };
+}
+
 // Returns a Build: nothing runs until ExpectBuilds calls it, inside the standard error capture
 // that records the warnings.
 std::function<OSStatus(D)> IPv4(const char* method, const char* address, const char* mask, const char* router,
-                                CFStringRef clientID = nullptr) {
+                                CFStringRef clientID = nullptr,
+                                OSStatus (*builder)(const MoreSCIPv4Digest*, D) = MoreSCCreateIPv4Entity) {
     return [=](D entity) {
         // Made anew on each call and released by CFRef once the build returns, so the digest
         // points at it only for the call.
@@ -41,7 +58,7 @@
         auto in = [](const char* text) { return text == nullptr ? 0 : inet_addr(text); };
         // Field order: config method, address, mask, router, client ID.
         MoreSCIPv4Digest digest{name.get(), in(address), in(mask), in(router), clientID};
-        return MoreSCCreateIPv4Entity(&digest, entity);
+        return builder(&digest, entity);
     };
 }
 
@@ -68,6 +85,28 @@
          {{"ConfigMethod", "PPP"}, {"Addresses", "[10.0.0.2]"}, {"SubnetMasks", "[255.0.0.0]"}},
          kAddressWarning + kMaskWarning},
         {"unknown method, stray client ID", IPv4("Carrier Pigeon", nullptr, nullptr, nullptr, CFSTR("id")),
+         {{"ConfigMethod", "Carrier Pigeon"}, {"DHCPClientID", "id"}},
+         "MoreAssertQ failure: method != 'bad!'\n"
+         "MoreAssertQ failure: (digest->clientID == nil) || (method == 'dhcp')\n"},
+    });
+}
+
+// By name the digest travels as const void*, so a name tied to the wrong builder would still
+// compile. The keys and the warnings must be those of the direct calls above.
+TEST(ProtocolEntities, IPv4ByProtocolName) {
+    ExpectBuilds({
+        {"DHCP with a client ID", IPv4("DHCP", nullptr, nullptr, nullptr, CFSTR("client-7"), IPv4ByName),
+         {{"ConfigMethod", "DHCP"}, {"DHCPClientID", "client-7"}}},
+        {"Manual", IPv4("Manual", "192.168.1.20", "255.255.255.0", "192.168.1.1", nullptr, IPv4ByName),
+         {{"ConfigMethod", "Manual"}, {"Addresses", "[192.168.1.20]"}, {"SubnetMasks", "[255.255.255.0]"},
+          {"Router", "192.168.1.1"}}},
+        {"INFORM with a router", IPv4("INFORM", "10.0.0.2", nullptr, "10.0.0.1", nullptr, IPv4ByName),
+         {{"ConfigMethod", "INFORM"}, {"Addresses", "[10.0.0.2]"}, {"Router", "10.0.0.1"}}, kRouterWarning},
+        {"PPP with an address and a mask", IPv4("PPP", "10.0.0.2", "255.0.0.0", nullptr, nullptr, IPv4ByName),
+         {{"ConfigMethod", "PPP"}, {"Addresses", "[10.0.0.2]"}, {"SubnetMasks", "[255.0.0.0]"}},
+         kAddressWarning + kMaskWarning},
+        {"unknown method, stray client ID",
+         IPv4("Carrier Pigeon", nullptr, nullptr, nullptr, CFSTR("id"), IPv4ByName),
          {{"ConfigMethod", "Carrier Pigeon"}, {"DHCPClientID", "id"}},
          "MoreAssertQ failure: method != 'bad!'\n"
          "MoreAssertQ failure: (digest->clientID == nil) || (method == 'dhcp')\n"},
@@ -117,6 +156,16 @@
          {{"ConfigMethod", "Node"}}},
         {"global IPv4", By(CFSTR("IPv4"), any, MoreSCCreateGlobalEntity), {{"PPPOverridePrimary", "0"}, {"ServiceOrder", "[]"}}},
         {"global NetInfo", By(CFSTR("NetInfo"), any, MoreSCCreateGlobalEntity), {}},
+        // Entities from above by the other route, with the same contents.
+        {"DNS by name", By(CFSTR("DNS"), MoreSCDNSDigest{2, servers, 1, domains}),
+         {{"ServerAddresses", "[8.8.8.8,1.1.1.1]"}, {"SearchDomains", "[example.com]"}}},
+        {"some proxies by their own builder", By(MoreSCCreateProxiesEntity, proxies), someProxies},
+        {"inactive AppleTalk by name",
+         By(CFSTR("AppleTalk"), MoreSCAppleTalkDigest{0, CFSTR("Node"), 1, 1000, 42, CFSTR("Eng")}),
+         {{"ConfigMethod", "Node"}, {"DefaultZone", "Eng"}, {"NetworkID", "1000"}, {"NodeID", "42"}, {"__INACTIVE__", "1"}}},
+        {"global IPv4 by its own builder", Global(MoreSCCreateIPv4GlobalEntity),
+         {{"PPPOverridePrimary", "0"}, {"ServiceOrder", "[]"}}},
+        {"global NetInfo by its own builder", Global(MoreSCCreateNetInfoGlobalEntity), {}},
         // Names a builder does not know are refused.
         {"global DNS", By(CFSTR("DNS"), proxies, MoreSCCreateGlobalEntity), {}, "MoreAssertQ failure: false\n", -1},
         {"IPv6", By(CFSTR("IPv6"), proxies), {}, "MoreAssertQ failure: false\n", -1},
